The PNG packing tests spell out the same header, pixels and end chunk list again and again, and the unknown critical chunk row writes its list twice. State each of these pictures once, so that input and expected output cannot drift apart. Rows, names and checked bytes stay the same.

The table rows build their byte arrays by calling png with a chunk list, and the list IHDR, IDAT, IEND is written out five times. It is the expected value of "text, time, exif, size go", both the input and the expected value of "bytes after IEND dropped", the base of "cut inside a chunk", and the "png" row that JpegRepack has to refuse. The "unknown critical chunk stays" row likewise writes its four-chunk list once as input and once as expected value. That row claims the bytes pass through unchanged, yet a reader has to compare two literals to see that both sides are the same.

I give the three-chunk picture one name, minimalPng, beside png in the unnamed namespace, because rows of two different test functions need it. A local variable would serve only one of them and leave the JPEG row with its own copy. The ABCD list matters to a single row, so it becomes a local list, critical, following the way look already feeds png(look) on both sides of "colour chunks stay". The "no IEND" row keeps its literal, since the missing chunk is its whole point.

The values do not move. For "bytes after IEND dropped", the input is today png({"IHDR", "IDAT", "IEND"}) + "trailing" and the expected value is the same picture without the suffix; with the constant they are minimalPng + "trailing" and minimalPng, which are the same bytes. For "cut inside a chunk", chopped(5) is called on the constant and returns a copy that lacks the last five bytes, so minimalPng itself stays whole for the other rows. The expected value there remains an empty QByteArray.

One detail needs care: objects at namespace scope in one source file are initialised in the order of their definitions. The constant therefore has to come after any constant that png reads, and the end of the namespace is the safe position. No new row is needed, because the existing ones already pin down the behaviour and keep their names and order.

@@ -28,6 +28,10 @@
     return bytes;
 }
 
+// The shortest chunk list these tests treat as a whole picture: header, pixels and end. It is
+// defined last because its value is built by png() when the program starts.
+const QByteArray minimalPng = png({"IHDR", "IDAT", "IEND"});
+
 } // namespace
 
 class TestPackingTools : public QObject {
@@ -43,17 +47,15 @@
         QTest::newRow("colour chunks stay") << png(look) << png(look);
         QTest::newRow("text, time, exif, size go")
             << png({"IHDR", "tEXt", "pHYs", "IDAT", "tIME", "zTXt", "iTXt", "eXIf", "IEND"})
-            << png({"IHDR", "IDAT", "IEND"});
+            << minimalPng;
         // ABCD begins with an upper-case letter, which PNG marks as critical, so it is kept even
         // though it is unknown.
-        QTest::newRow("unknown critical chunk stays")
-            << png({"IHDR", "IDAT", "ABCD", "IEND"}) << png({"IHDR", "IDAT", "ABCD", "IEND"});
-        QTest::newRow("bytes after IEND dropped")
-            << png({"IHDR", "IDAT", "IEND"}) + "trailing" << png({"IHDR", "IDAT", "IEND"});
+        const QList<const char*> critical{"IHDR", "IDAT", "ABCD", "IEND"};
+        QTest::newRow("unknown critical chunk stays") << png(critical) << png(critical);
+        QTest::newRow("bytes after IEND dropped") << minimalPng + "trailing" << minimalPng;
         // Without IEND the input is refused, and an empty expected value stands for that refusal.
         QTest::newRow("no IEND") << png({"IHDR", "IDAT"}) << QByteArray();
-        QTest::newRow("cut inside a chunk")
-            << png({"IHDR", "IDAT", "IEND"}).chopped(5) << QByteArray();
+        QTest::newRow("cut inside a chunk") << minimalPng.chopped(5) << QByteArray();
         QByteArray huge = png({"IHDR"});
         // This chunk header claims 0xFFFFFFF0 bytes of IDAT with nothing after it, so it must be
         // refused rather than read past the end.
@@ -95,7 +97,7 @@
     void jpegRepackRefusesOtherBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("png") << png({"IHDR", "IDAT", "IEND"});
+        QTest::newRow("png") << minimalPng;
         // Holds only a JPEG start marker and a JFIF segment header, with no picture data after
         // them.
         QTest::newRow("jpeg header only") << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
